When the Basic source fuzz test meets a failure, it prints the error with a reduced source said to fail "so". That source may really fail with a different error, or still hold lines that could go. The reduced source should give the very failure reported beside it, with no single line left that could be dropped, so that whoever investigates starts from the right program.

When a fuzzed source fails, the report joins two things: the error text of the first run, and the source that `Minimal` returns, introduced as the smallest source that "fails so". `Minimal` is never told which failure it is reducing. It drops a line whenever `Failure` answers anything but an empty string for the rest, so any failure will do. `Failure` already tells two kinds apart, "no error text" and assertion text with the error quoted, but that distinction is lost in the `empty()` test.

Take a source whose run gives the error "Program error 1", and suppose that without its third line it gives an empty error instead. At present `Failure` answers "no error text" for the shorter source, the third line goes, and the report prints "Program error 1" above a program that does not produce it. With the original failure to compare against, "no error text" differs from the assertion text quoting "Program error 1", so the line stays. Damaged Basic makes such a switch plausible, since dropping a line can unbalance a block and lead the compiler down another path.

The single pass is the second weakness. It runs from the last line to the first, so a later line that is needed only while an earlier one is present is tried too soon. With lines A, B and C, where C can go only after A has gone, the pass keeps C, drops A and ends with C still there. Repeating the pass until it drops nothing removes C on the second round. This always ends, because each further round requires at least one dropped line. The extra runs cost time only after a failure, and later rounds work on what is usually a much shorter source.

`Minimal` could find the failure by running the source once more, but a failure that depends on earlier cases in the same process might not return, and then there would be nothing sound to compare with. I prefer to pass in the failure of the run being reported. That needs the classification of a `BasicOutcome` separated from the running, so that the test loop and `Failure` describe an outcome with the same words. If the failure does not recur, no line is dropped and the source is reported whole. I also keep the text of the last accepted source, starting with the source itself, because `Join` ends every line with a newline and a source cut short may lack the last one.

Comparing the full text is strict: an assertion that quotes something from the source may stop the reduction early. A longer program with the right error is still more useful than a short one with the wrong error. `BasicOutcome` holds the line number in `errorLine`, apart from `error`, so shifted lines alone should probably not change the text. The conditions that count a case as failed stay as they are, and so does the wording of the report.

@@ -350,26 +350,41 @@
          setup + " For i = 1 To " + std::to_string(reps) + "\n" + body + " Next i\nEnd Function\n";
 }
 
-// A failure of this source: no text, or assertion text ("" when it ran or gave a clear error).
+// The failure an outcome shows: no text, or assertion text ("" when it ran or gave a clear error).
+std::string FailureOf(const BasicOutcome& out) {
+  if (out.ok || out.error.find("Execution terminated") != std::string::npos) return "";
+  if (out.error.empty()) return "no error text";
+  return testkit::LooksLikeAnAssertion(out.error) ? "assertion text \"" + out.error + "\"" : "";
+}
+
+// The failure of this source when it is run ("" for none).
 std::string Failure(testkit::FuzzGuard& guard, BreakingApp& app, const std::string& source) {
   guard.Begin("Basic source:\n" + source);
   app.started = GetTickCount();
   BasicOutcome out = BasicRunner::CompileAndRun(source, "T");
   guard.End();
-  if (out.ok || out.error.find("Execution terminated") != std::string::npos) return "";
-  if (out.error.empty()) return "no error text";
-  return testkit::LooksLikeAnAssertion(out.error) ? "assertion text \"" + out.error + "\"" : "";
-}
-
-// The source with every line dropped that the failure does not need.
-std::string Minimal(testkit::FuzzGuard& guard, BreakingApp& app, const std::string& source) {
+  return FailureOf(out);
+}
+
+// The source with every line dropped that this failure does not need: a line goes only
+// when the rest fails in the same way, and the passes repeat until no line can go.
+std::string Minimal(testkit::FuzzGuard& guard, BreakingApp& app, const std::string& source,
+                    const std::string& failure) {
   std::vector<std::string> lines = Lines(source);
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::vector<std::string> fewer = lines;
-    fewer.erase(fewer.begin() + long(i));
-    if (!Failure(guard, app, Join(fewer)).empty()) lines.swap(fewer);
-  }
-  return Join(lines);
+  std::string smallest = source;
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = lines.size(); i-- > 0;) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + long(i));
+      const std::string shorter = Join(fewer);
+      if (Failure(guard, app, shorter) != failure) continue;
+      lines.swap(fewer);
+      smallest = shorter;
+      dropped = true;
+    }
+  }
+  return smallest;
 }
 
 TEST(BasicFuzz, SourcesRunOrStopWithAClearError) {
@@ -393,7 +408,7 @@
       ++stopped;
     } else if (out.error.empty() || testkit::LooksLikeAnAssertion(out.error)) {
       failures.push_back("error \"" + out.error + "\"; the smallest source that fails so:\n" +
-                         Minimal(guard, app, source));
+                         Minimal(guard, app, source, FailureOf(out)));
     } else {
       ++errors;
     }
